ReadRecord treats every calibration record it cannot open as an empty one. UpdateRecord can then replace a record full of levels with a single row. A row that is not an object, or whose level is text, passes ReadRecord and makes UpdateRecord throw, although it promises false with a reason.

An existing record that cannot be opened should be an error. So should a row that is not an object or whose level is not a number, with the message naming the row. UpdateRecord should refuse a new entry with the same faults. A missing record still reads as an empty array, and rows without a level stay valid.

ReadRecord opens the path with an std::ifstream and returns an empty array as soon as the stream is not good. That is right when there is no record yet, because the first calibrated level has to create it. But a failed open does not mean that the file is absent. It also fails when the process lacks read permission or has run out of file descriptors, and in both cases the record may hold many levels.

UpdateRecord cannot tell these cases apart. It only checks that it got an array, so an empty array from an unreadable file looks like a fresh start. It copies no old rows, appends the new entry and builds the text from that one row. As I know the program, that text goes to WriteTextFile, which writes a temporary file beside the old one and renames it over the old one. A rename does not need read permission on the file being replaced, so the write can succeed and the old rows are gone.

The second weakness is in what ReadRecord accepts. After parsing, it checks only j.is_array(). The loop and the sort comparator in UpdateRecord then call value("level", 0) on each row. In nlohmann::json that call throws a type_error when the value is not an object, and also when the key exists but holds a string or null. The try block in ReadRecord ends before any of this happens, so the exception leaves UpdateRecord instead of becoming a false result with a reason.

Take a record at rec.json with rows for levels 1 to 300 that the process may not read, and an entry for level 12. Today ReadRecord returns an empty array, rows ends up with one element, and the text is an opening bracket, the row for level 12 and a closing bracket. With the new behaviour, ReadRecord sets the error "'rec.json' cannot be opened to read the calibration record" and returns a null value. UpdateRecord sees something that is not an array and returns false before it builds any text.

For the second weakness, take a record whose first row is an object with level 3 and whose second element is the bare number 7, again with a valid entry. Today the loop reads the first row and throws on the second. Afterwards ReadRecord reports "'rec.json' is not a calibration record: row 2 is not an object (number)", and UpdateRecord returns false. Counting rows from 1 suits UpdateRecord's output, which puts one row on each line, because someone fixing the file by hand can count down to the bad row.

To recognise a missing file I ask std::filesystem::status with an std::error_code, and only when the open has failed. I compare the type with file_type::not_found rather than calling exists with an error code, because exists also returns false when the status cannot be determined, for instance when a parent directory may not be searched. That case must count as an error, since nobody knows whether a record is there. The error_code overload also keeps file system errors from being thrown out of ReadRecord.

I considered wrapping the body of UpdateRecord in a try block, which would be shorter. It would turn the exception into a reason, but the text would be the library's message about value() and would not say which row is wrong. It would also leave ReadRecord handing malformed rows to its other caller: the simulator's main calls ReadRecord directly and probably reads the rows too. Checking in ReadRecord gives both callers the same definition of a record.

Silently skipping bad rows is the other option, and I reject it for the same reason I reject treating an unreadable file as empty. The next write would drop whatever the row was meant to hold. A record that somebody has damaged by hand should stay untouched until it is repaired.

The check must not be stricter than the code needs. A row without a level reads as level 0 today and sorts to the front, so I leave it valid. A fractional number still converts to int as before, so is_number is the right test rather than is_number_integer. One case does change: the library converts a boolean level to 0 or 1, and such a row is now refused. I accept that, because a boolean is clearly not a level number.

The new entry needs the same check. Its level is read with the same value call, so an entry that is an array or has a text level throws as well. Reusing the row check at the top of UpdateRecord returns false with a reason that starts with "the new entry", before the file is even opened. Entries from CalibrationJson always carry an integer level, so the normal path is unaffected.

I also move the repeated value("level", 0) into one small helper beside the check. The loop, the comparator and the entry then read the level by a single rule, and whoever changes that rule later finds the matching validation next to it. Replacement by level and sorting work as before, and so do the existing messages for a document that does not parse or is not an array.

Tests should pin down that a missing path still gives an empty array and that UpdateRecord still creates the file. They should also cover a record containing a bare number and one with a text level: both should return false with the row number in the reason and leave the file's bytes unchanged. A row without a level should survive an update. The unreadable file is harder to test, because a test run as root can open a file whatever its permissions, so that case should be skipped when the open succeeds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "StarsFile.h"
 #include "level/LevelRules.h"
@@ -20,6 +22,35 @@
 
 int firstTryMoves(int fileLimit, int level) {
   return static_cast<int>(EaseLevelStart({static_cast<float>(fileLimit), 1, 2, 3}, 0, level).limit);
+}
+
+// True when the path names nothing. A record that is there but cannot be opened, or whose state cannot
+// be told, is not missing: taken for an empty one, its rows would be lost with the next write.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The level a row of the record belongs to; 0 for a row that names none. Only for rows without a
+// rowProblem: the read throws on others.
+int rowLevel(const nlohmann::ordered_json& row) { return row.value("level", 0); }
+
+// What keeps a row from being one level's entry; empty for a good row.
+std::string rowProblem(const nlohmann::ordered_json& row) {
+  if (!row.is_object()) return std::string("is not an object (") + row.type_name() + ")";
+  auto level = row.find("level");
+  if (level != row.end() && !level->is_number())
+    return std::string("has a level that is not a number (") + level->type_name() + ")";
+  return "";
+}
+
+// The first bad row of a record array with what is wrong, rows counted from 1; empty when all are good.
+std::string recordProblem(const nlohmann::ordered_json& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    std::string problem = rowProblem(record[i]);
+    if (!problem.empty()) return "row " + std::to_string(i + 1) + " " + problem;
+  }
+  return "";
 }
 }  // namespace
 
@@ -105,11 +136,20 @@
 
 nlohmann::ordered_json ReadRecord(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::array();
+  if (!in) {
+    if (nothingAt(path)) return nlohmann::ordered_json::array();
+    error = "'" + path + "' cannot be opened to read the calibration record";
+    return nlohmann::ordered_json();
+  }
   try {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(in);
-    if (j.is_array()) return j;
-    error = "'" + path + "' is not a calibration record (an array)";
+    if (!j.is_array()) {
+      error = "'" + path + "' is not a calibration record (an array)";
+      return nlohmann::ordered_json();
+    }
+    std::string problem = recordProblem(j);
+    if (problem.empty()) return j;
+    error = "'" + path + "' is not a calibration record: " + problem;
   } catch (const std::exception& e) {
     error = "'" + path + "' is not a calibration record: " + e.what();
   }
@@ -117,14 +157,20 @@
 }
 
 bool UpdateRecord(const std::string& path, const nlohmann::ordered_json& entry, std::string& error) {
+  // A bad entry would make a record that the next read refuses.
+  std::string problem = rowProblem(entry);
+  if (!problem.empty()) {
+    error = "the new entry " + problem;
+    return false;
+  }
   nlohmann::ordered_json record = ReadRecord(path, error);
   if (!record.is_array()) return false;
-  int level = entry.value("level", 0);
+  int level = rowLevel(entry);
   std::vector<nlohmann::ordered_json> rows;
   for (const auto& r : record)
-    if (r.value("level", 0) != level) rows.push_back(r);
+    if (rowLevel(r) != level) rows.push_back(r);
   rows.push_back(entry);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.value("level", 0) < b.value("level", 0); });
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return rowLevel(a) < rowLevel(b); });
   std::string text = "[\n";
   for (size_t i = 0; i < rows.size(); ++i) text += "  " + rows[i].dump() + (i + 1 < rows.size() ? ",\n" : "\n");
   text += "]\n";
